Near death is not always undone properly. It lowers BeHeal on entry, but an end that finds no near-death record, or that finds no comebacks left, never restores it, so the creature stays beyond healing if it lives on or is brought back. The record can also vanish too early: when a second buff with this effect ends, it wipes the record that another, still running buff built. Please make ending the state restore BeHeal once, and only if the creature was in that state. A record should last while a live buff with its buff id remains.

Entering near death has a cost that leaving must repay. DomoribundStart adds -PerMille to BeHeal and then raises MoribundState. The matching +PerMille sits in DoFinishMoriState, next to the decrement of canRevivalCount. That ties the repayment to using up a comeback, although the debt comes from entering the state.

DoMoribundIsFinish has two ways out that never reach DoFinishMoriState. It clears the state first and returns straight away if hero.MoribundInfos is empty. With a record whose canRevivalCount is below 1, it removes the Moribund buffs and goes to DoMoriDead. Both ways leave BeHeal lowered. In the first case the creature is alive, out of the state and still beyond healing. In the second it is dead, but the program has a path that brings near-death creatures back, and nothing here suggests that BeHeal is repaired on that path. That path still has to be checked.

The missing record is not a remote case, because RemoveEffectInner produces it too easily. It sets owner.MoribundInfos to nullptr without asking whose record that is. DoEffectInner lets the first record win and turns away a second such buff, as well as a buff that lacks BuffType2::Moribund. A buff that was turned away has still run its row, so RemoveEffectInner is called when it ends, and it then destroys a record that it never built. It also resets isTriggeredDieEvent. The two faults therefore chain: the wrong buff ends, the record disappears, and the end of near death then skips the repayment.

Take a creature with BeHeal at 0 and a record from buff id 10 with canRevivalCount 1, which also carries a buff with id 20 that has the same effect. Near death starts and BeHeal becomes -PerMille. Buff 20 runs out, and today the record is gone. When the end comes, DoMoribundIsFinish clears the state and returns, with BeHeal still at -PerMille. With the new lines, the record's buffId of 10 differs from the ending DescId of 20, so the record stays. The end lifts the penalty to 0, takes the count from 1 to 0 and goes on to decide recovery.

The second example is the end that dies. With canRevivalCount at 0, BeHeal is -PerMille when DoMoribundIsFinish is called, and today it is still -PerMille when DoMoriDead runs. With the new lines it is back at 0 before the Moribund buffs are removed. The creature dies exactly as before, but without the leftover penalty.

For the repayment, I considered adding the AddProp call to each of the two early exits. That would leave three copies to keep in step, and the next exit would forget it again. Instead I tie it to the state itself. LeaveMoribundState reads whether the creature is in MoribundState, clears the state, and lifts the penalty only if the state was set. DoFinishMoriState then no longer touches BeHeal. ApplyHealPenalty and LiftHealPenalty stand side by side, so the need for equal amounts is stated in one place.

The condition on the state also covers the opposite error. Today an end with a record and a comeback left adds PerMille even if the creature never entered near death, which would raise its healing above normal. The state is a suitable marker for the debt because the penalty and the state are set together in DomoribundStart. A start is probably refused while the state is already set, so one state should stand for one penalty.

The order matters in two spots. The penalty must be lifted before MoribundFinished is raised, because a heal on that event decides whether the creature recovers, and doing it at the top of DoMoribundIsFinish guarantees that. AddProp can raise buff events, and one of those might drop the record. I therefore take the shared pointer to the record before leaving the state, so that an end which began with a record still decides between recovery and death, as it does now.

For the record, comparing buffId with the ending buff's DescId is the obvious test, but it is not enough by itself. A creature might hold two live buffs with the same id, for instance from different casters, and the record stores no object id that would tell them apart. Adding such a field would mean changing the record's declaration elsewhere. So KeepsRecordWithout also looks through owner.buffList for another buff with the same DescId that is not marked needRemove. If there is one, the creature still has that near-death buff, and the record stays with the comebacks already used. This agrees with the rule in DoEffectInner that a second buff must not give comebacks back.

When no record exists, KeepsRecordWithout returns false and RemoveEffectInner resets isTriggeredDieEvent as before. The trace comes before the check, so it is still written on each removal. When an exhausted creature loses its Moribund buffs together, the record may survive the first removal while a twin is still live, but DoMoriDead clears it in any case. I deliberately do not end the state when the owning buff is lost, because the class documents that such a creature stays near death. What changes is that a later end no longer leaves the healing broken.

Two comments need to follow the behaviour. The overview at the top says that an end without the record merely clears the state, which would become false, and the note in DomoribundStart names DoFinishMoriState as the place that gives the penalty back. The comment in DoEffectInner should also explain why a buff that is turned away there must not undo anything.

Tests should compare BeHeal before the start and after the end for three ends: recovery, an exhausted count, and a record that is gone. An end outside the state should leave BeHeal alone. For the record, ending a buff with a different id must keep both the record and isTriggeredDieEvent, and ending one of two buffs with the same id must keep the record. Ending the last one must drop the record and reset the flag.

@@ -3,7 +3,9 @@
  * record, MoribundStart enters the state with it, and DoMoribundIsFinish leaves the state with the
  * creature either recovered or dead for good. In between, ImmuneHurtByMoribund turns lethal
  * changes into survivable ones, while ImmuneDeadlyByMoribund handles the hit that brings the
- * creature down. Without the record a start does nothing and an end merely clears the state.
+ * creature down. Without the record a start does nothing, and an end clears the state and lifts its
+ * heal penalty but decides nothing more. The record lasts as long as a live buff with its buff id,
+ * and the end of any other buff leaves it alone.
  */
 #include "battle/buff/effect/revival/moribund.h"
 
@@ -48,10 +50,41 @@
   TraceInfo("BuildMoribundInfo", hero);
 }
 
+// Whether the creature's record must outlive the end of `ending`. That is so when a buff with
+// another id built it, or when a second live buff with the same id is left to carry it on.
+bool KeepsRecordWithout(const BattleHero& owner, const BattleBuff& ending) {
+  const auto& info = owner.MoribundInfos;
+  if (!info) return false;
+  if (info->buffId != ending.DescId) return true;
+  // The record knows only the id of its buff, so twins cannot be told apart. Any live one will do.
+  for (const auto& other : owner.buffList) {
+    if (other->objId == ending.objId || other->needRemove) continue;
+    if (other->DescId == ending.DescId) return true;
+  }
+  return false;
+}
+
+// Takes a full PerMille off the healing received. LiftHealPenalty gives the same amount back, so
+// the two must stay equal.
+void ApplyHealPenalty(BattleHero& hero) {
+  BattleHeroExt::AddProp(hero, CSPropIDType::BeHeal, -PerMille);
+}
+
+void LiftHealPenalty(BattleHero& hero) {
+  BattleHeroExt::AddProp(hero, CSPropIDType::BeHeal, PerMille);
+}
+
+// The penalty is owed for the state and not for the record, so it is lifted here, whatever has
+// become of the record. A creature that is not in the state owes nothing.
+void LeaveMoribundState(BattleHero& hero) {
+  const bool isPenalized = HeroStateSvc::IsInState(hero, HeroStateID::MoribundState);
+  HeroStateSvc::ClearState(hero, HeroStateID::MoribundState);
+  if (isPenalized) LiftHealPenalty(hero);
+}
+
 void DomoribundStart(BattleHero& hero) {
-  // Takes a full PerMille off the healing received. DoFinishMoriState gives the same amount back,
-  // so the two must stay equal.
-  BattleHeroExt::AddProp(hero, CSPropIDType::BeHeal, -PerMille);
+  // Goes together with the state below; LeaveMoribundState undoes both.
+  ApplyHealPenalty(hero);
   HeroStateSvc::AddState(hero, HeroStateID::MoribundState);
   BattleHeroExt::SetAIAction(hero, HeroActionType::Idle);
   BattleHeroExt::SetProp(hero, CSPropIDType::ForBitMove, 0);
@@ -71,9 +104,6 @@
 
 void DoFinishMoriState(MoribundInfo& info, BattleHero& hero) {
   --info.canRevivalCount;
-  // Must come before the caller raises MoribundFinished, or the heal that decides on recovery
-  // would still be under the penalty.
-  BattleHeroExt::AddProp(hero, CSPropIDType::BeHeal, PerMille);
   BattleHeroExt::SetAIAction(hero, HeroActionType::Idle);
   TraceInfo("DoFinishMoriState", hero);
 }
@@ -108,12 +138,17 @@
 }
 
 void BuffEffectMoribundInfo::DoMoribundIsFinish(BattleObj& battle, BattleHero& hero) {
-  HeroStateSvc::ClearState(hero, HeroStateID::MoribundState);
+  // Taken first, because lifting the penalty can raise buff events that drop the record. An end
+  // that began with a record still has to decide between recovery and death.
   const auto info = hero.MoribundInfos;
+  // Must come before MoribundFinished is raised, or the heal that decides on recovery would still
+  // be under the penalty.
+  LeaveMoribundState(hero);
   if (!info) return;
 
   // Tested before the count goes down: with a count of 1, the first end may recover and leaves 0,
-  // and the next end dies here.
+  // and the next end dies here. The penalty is lifted by then, so a creature that is brought back
+  // later can be healed.
   if (info->canRevivalCount < 1) {
     SpellBuffSvc::RemoveAllBuffByBuffType2(battle, hero, BuffType2::Moribund);
     return DoMoriDead(hero);
@@ -147,7 +182,8 @@
 void BuffEffectMoribundInfo::DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t) const {
   const BattleBuff& buff = context.buff;
   // The first record wins. A repeated execution or a second such buff must not replace it, as that
-  // would give back the comebacks already used.
+  // would give back the comebacks already used. A buff that is turned away here has built nothing,
+  // which is why RemoveEffectInner does not simply drop the record.
   if (!buff.HasType2(BuffType2::Moribund) || buff.owner->MoribundInfos) return;
   BuildMoribundInfo(*buff.owner, context.desc, buff, castParam);
 }
@@ -156,6 +192,8 @@
   BattleHero& owner = *context.buff.owner;
   // Traced before the record is dropped, because TraceInfo prints its fields.
   TraceInfo("RemoveEffectInner", owner);
+  // The flag belongs to the record, so the two stay or go together.
+  if (KeepsRecordWithout(owner, context.buff)) return;
   owner.MoribundInfos = nullptr;
   owner.isTriggeredDieEvent = false;
 }
